The camera tests barely cover a glide that is interrupted. Only a pan stops one, always exactly halfway, and the result is looked at once. A rotation during a glide, a pan that meets the near limit while z is moving, and a new glide begun during another one are not tested. The archive test follows longitude alone during a movement, and the cross-thread test ignores y and both angles. Please cover these cases, comparing all five pose components, so that a camera that jumps or loses a component when interrupted is caught. Keep the existing checks as strict as they are.

The suite already pins the interpolation of an undisturbed glide well. What it covers thinly is the moment when something else happens to a camera that is moving. PanDuringAMovementStopsItWherItWasPlusThePan interrupts a one-second Glide at exactly half its duration with panX(1, 1, -1, half). It checks that the camera is no longer animated at that stamp, and then compares the pose once, two seconds after the start.

That is one kind of interruption at one moment. rotateX also takes a TimeStamp, so it too has to decide which pose it works from, and a turn that started from the wrong end of the glide would pass today. animateTo on a camera that is already moving has the same question to answer. In use these are ordinary events: a user drags while the view is still settling, or picks a new target before the old one is reached.

The checks that read the host clock have a related gap. The archive test brackets only Longitude between the values for the clock readings before and after encoding. The thread test looks at pose.x and pose.z, although its target is also panned by 2 in y. If y came from a different moment than x, nothing in that test would notice.

The expected poses follow from what the header promises and what the interpolation test establishes. The camera is either at rest or moving linearly over a window, the start belongs to the movement and the end does not. I therefore want the linear formula in one place, next to the poses a and b that it uses. Glide gets poseAt(f), and the interpolation test calls it instead of spelling out the five expressions. The arithmetic is unchanged, so that test stays exactly as strict.

An alternative is to ask the camera for its pose just before the interruption, as the pan test does now with mid. That compares the camera with itself, and it cannot serve where the interrupting call reads the clock on its own. With poseAt the expectation is independent arithmetic. For a host time rather than a fraction, Glide also records its duration at construction and offers fractionAt. It has to be recorded then, because an interruption may replace the window that the camera reports.

For interruptions with an explicit stamp, I use a small table of moments: one tick before the start, the start itself, a quarter, a half, the end, and five seconds after the start. The offsets are signed, as in the interpolation test, so that -1 added to the unsigned start wraps to the previous tick. The fractions are 0, 0, 0.25, 0.5, 1 and 1, which agrees with the cases that the interpolation test already holds.

After each interruption the camera must stay where it was put. A helper asks for the pose at the interruption itself and then a quarter, a half, one and five seconds later, and it expects no animation at any of them. I do not ask about times before the interruption. What a stopped camera should say about its own past is a separate question, and nothing in the pan test settles it.

Take the pan halfway. The glide goes from (1, 2, -4, 10, 20) to (-3, 4, -8, 190, -40), so the pose at one half is (-1, 3, -6, 100, -10), and the pan must leave (0, 4, -7, 100, -10). The present lines check that pose at one later time, and the new lines check it at five. At a quarter the pose is (0, 2.5, -5, 55, 5), so the same pan must leave (1, 3.5, -6, 55, 5). The present lines never ask for that case. A turn of 30 and -15 at a quarter must leave (0, 2.5, -5, 85, -10), which is also new.

The near limit deserves its own case, because the clamp depends on which z the pan starts from. At a quarter z is -5, so +3 gives -2, +3.5 lands on -1.5, and +4 would give -1 and is held at -1.5. These values separate the possible mistakes. Starting from the glide's first z of -4, +3 would already be held, and starting from the target's -8, +4 would leave -4. One more case pans at a half and turns at three quarters. The turn must start from longitude 100, where the pan stopped the camera, and not from the 145 that an uninterrupted glide would have reached.

A new glide cannot be given a stamp, since animateTo takes its start from the host clock. I bracket it instead, using an old glide of 3600 seconds. The clock is read before and after the second animateTo, and the new start time must lie between the two readings. Each component of start() must lie between the old glide's poses at those readings. A sleep of ten milliseconds comes first, so that the old glide has clearly left a. Without that, a camera that restarted from a would differ from the right answer only by the distance covered in a few clock reads.

The bracket needs care with direction, because y and longitude rise on this glide while x, z and latitude fall. The helper takes the smaller and the larger of the two bounds per component, which is why <algorithm> comes in. It allows a slack of 1e-12 for rounding, in case the camera evaluates the same line in a slightly different order. The existing Longitude comparisons in the archive test have no slack, so I keep them beside the new check instead of folding them into it.

In the thread test the useful fact is the ratio. The target is panned by 1 in x and 2 in y from the default pose, so at any single moment y equals twice x. Comparing pose.y with 2 * pose.x to 1e-9 does not depend on how quickly the display thread notices the glide, whereas a fixed bound on y would. Both angles must stay at 0, because neither pose turns. x must also not be negative, since the glide only moves it upwards.

The zero-second glide is the remaining edge. At its start tick the camera already rests at b, so a pan of (1, 1, -1) at that tick must leave (-2, 5, -9, 190, -40). If a pan still started from a there, z would end at -5. I leave out the pose before such a jump, because these lines do not define it.

These checks rest on Camera's documented behaviour, and its implementation is the part to confirm when they run. panX, rotateX and animateTo probably all take orientationForTime as their starting point, and the signatures with a TimeStamp suggest as much. If one of them does not, the failure would point to a real jump in the view. No production code should need to change, and the opening comment of the tests should mention interruptions, since they become a good part of what is exercised.

@@ -1,12 +1,14 @@
 /*
  * Exercises a Camera's pose as a function of time: at rest, after pans and rotations, during a
- * glide and through an archive. Most queries pass an explicit TimeStamp, so the expected pose is
+ * glide, after a pan, a rotation or a new glide has interrupted one, and through an archive.
+ * Most queries pass an explicit TimeStamp, so the expected pose is
  * plain arithmetic; where the host clock has to be read, the tests bracket it or leave a
  * tolerance. Glide supplies a camera already moving between two poses, and the start time it
  * records is the origin from which the animation tests count their offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Checks that a camera stopped at the host time `when` rests at one pose from then on. The times
+// asked for reach five seconds further, well past the end of a one-second glide.
+void expectRestsFrom(const Camera& cam, uint64_t when, const Orientation& want) {
+    for (uint64_t later : {uint64_t(0), kSecond / 4, kSecond / 2, kSecond, 5 * kSecond}) {
+        SCOPED_TRACE(testing::Message() << later << " ns after the interruption");
+        const TimeStamp t = TimeStamp::at(when + later);
+        EXPECT_FALSE(cam.isAnimatedForTime(t));
+        expectPose(cam.orientationForTime(t), want);
+    }
+}
+
+// Checks each component of o against the same component of two poses. The two may come in either
+// order, since some components rise during a glide and others fall.
+void expectBetween(const Orientation& o, const Orientation& p, const Orientation& q) {
+    constexpr double kSlack = 1e-12;  // for rounding only
+    struct Component {
+        const char* name;
+        double Orientation::*value;
+    } components[] = {{"x", &Orientation::x},
+                      {"y", &Orientation::y},
+                      {"z", &Orientation::z},
+                      {"longitude", &Orientation::longitude},
+                      {"latitude", &Orientation::latitude}};
+    for (const auto& c : components) {
+        EXPECT_GE(o.*c.value, std::min(p.*c.value, q.*c.value) - kSlack) << c.name;
+        EXPECT_LE(o.*c.value, std::max(p.*c.value, q.*c.value) + kSlack) << c.name;
+    }
+}
 
 TEST(Camera, DefaultIsAtRestAtTheDefaultPoseAtEveryTime) {
     Camera c;
@@ -65,6 +96,8 @@
 struct Glide {
     Camera cam;
     uint64_t start;
+    // Kept apart from the camera, whose own window an interruption may replace.
+    uint64_t length;
     // The two poses differ in all five components, so one that is swapped or left out of the
     // interpolation cannot go unnoticed.
     Orientation a{1, 2, -4, 10, 20};
@@ -79,7 +112,17 @@
         cam = from;
         cam.animateTo(to, seconds);
         start = cam.startTime();
-    }
+        length = cam.endTime() - start;
+    }
+    // The pose at the fraction f of the way from a to b. At a quarter, for example, x is
+    // 1 + (-3 - 1) * 0.25 = 0 and longitude is 10 + 180 * 0.25 = 55.
+    Orientation poseAt(double f) const {
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
+                a.longitude + (b.longitude - a.longitude) * f,
+                a.latitude + (b.latitude - a.latitude) * f};
+    }
+    // The fraction of the way covered at a host time inside the glide.
+    double fractionAt(uint64_t host) const { return double(host - start) / double(length); }
     static KeyedArchive archiveOf(const Orientation& o) {
         return {{"X", o.x},
                 {"Y", o.y},
@@ -110,12 +153,7 @@
         const TimeStamp t = TimeStamp::at(g.start + c.offset);
         EXPECT_EQ(g.cam.isAnimatedForTime(t), c.moving) << c.offset;
         const Orientation o = g.cam.orientationForTime(t);
-        // At a quarter of the way, for example, x is 1 + (-3 - 1) * 0.25 = 0 and longitude is 10 +
-        // 180 * 0.25 = 55.
-        expectPose(o, {g.a.x + (g.b.x - g.a.x) * c.f, g.a.y + (g.b.y - g.a.y) * c.f,
-                       g.a.z + (g.b.z - g.a.z) * c.f,
-                       g.a.longitude + (g.b.longitude - g.a.longitude) * c.f,
-                       g.a.latitude + (g.b.latitude - g.a.latitude) * c.f});
+        expectPose(o, g.poseAt(c.f));
     }
 }
 
@@ -126,20 +164,97 @@
     const TimeStamp t = TimeStamp::at(g.start);
     EXPECT_FALSE(g.cam.isAnimatedForTime(t));
     expectPose(g.cam.orientationForTime(t), g.b);
-}
+    // No movement is left to interrupt: a pan at that same tick sets out from the target.
+    g.cam.panX(1, 1, -1, t);
+    expectRestsFrom(g.cam, g.start, {-2, 5, -9, 190, -40});
+}
+
+// The moments at which a one-second glide is interrupted, as signed offsets from its start, with
+// the fraction of the way covered by then.
+struct Moment {
+    int64_t offset;
+    double f;
+};
+constexpr Moment kMoments[] = {{-1, 0.0},
+                               {0, 0.0},
+                               {int64_t(kSecond / 4), 0.25},
+                               {int64_t(kSecond / 2), 0.5},
+                               {int64_t(kSecond), 1.0},
+                               {int64_t(5 * kSecond), 1.0}};
 
 TEST(Camera, PanDuringAMovementStopsItWherItWasPlusThePan) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offset);
+        Glide g(1.0);
+        const TimeStamp t = TimeStamp::at(g.start + m.offset);
+        // Halfway, for example, the pose is (-1, 3, -6, 100, -10), so the pan must leave
+        // (0, 4, -7, 100, -10).
+        const Orientation was = g.poseAt(m.f);
+        g.cam.panX(1, 1, -1, t);
+        expectRestsFrom(g.cam, t.hostTime,
+                        {was.x + 1, was.y + 1, was.z - 1, was.longitude, was.latitude});
+    }
+}
+
+TEST(Camera, PanDuringAMovementClampsFromThePoseOfTheMoment) {
+    // A quarter of the way z is -5: +3 stops short of the limit, +3.5 lands exactly on it and +4
+    // is held there. Counted from the start's -4, +3 would already be held; counted from the
+    // target's -8, +4 would not be.
+    struct Case {
+        double dz;
+        double z;
+    } cases[] = {{+3, -2}, {+3.5, -1.5}, {+4, -1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dz " << c.dz);
+        Glide g(1.0);
+        const TimeStamp quarter = TimeStamp::at(g.start + kSecond / 4);
+        g.cam.panX(0, 0, c.dz, quarter);
+        expectRestsFrom(g.cam, quarter.hostTime, {0, 2.5, c.z, 55, 5});
+    }
+}
+
+TEST(Camera, RotationDuringAMovementStopsItWhereItWasPlusTheTurn) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offset);
+        Glide g(1.0);
+        const TimeStamp t = TimeStamp::at(g.start + m.offset);
+        const Orientation was = g.poseAt(m.f);
+        g.cam.rotateX(30, -15, t);
+        expectRestsFrom(g.cam, t.hostTime,
+                        {was.x, was.y, was.z, was.longitude + 30, was.latitude - 15});
+    }
+}
+
+TEST(Camera, RotationAfterAPanSetsOutFromWhereThePanStoppedTheMovement) {
     Glide g(1.0);
-    const TimeStamp half = TimeStamp::at(g.start + kSecond / 2);
-    // Taken before the pan, which changes the camera. Halfway the pose is (-1, 3, -6, 100, -10),
-    // so the pan must leave (0, 4, -7, 100, -10).
-    const Orientation mid = g.cam.orientationForTime(half);
-    g.cam.panX(1, 1, -1, half);
-    EXPECT_FALSE(g.cam.isAnimatedForTime(half));
-    // Asked for well after the glide would have ended: had it gone on, the pose would have moved
-    // on towards b.
-    expectPose(g.cam.orientationForTime(TimeStamp::at(g.start + 2 * kSecond)),
-               {mid.x + 1, mid.y + 1, mid.z - 1, mid.longitude, mid.latitude});
+    const uint64_t threeQuarters = g.start + 3 * kSecond / 4;
+    g.cam.panX(1, 1, -1, TimeStamp::at(g.start + kSecond / 2));
+    // The pan left longitude at 100; a glide still running would be at 145 by now.
+    g.cam.rotateX(30, -15, TimeStamp::at(threeQuarters));
+    expectRestsFrom(g.cam, threeQuarters, {0, 4, -7, 130, -25});
+}
+
+TEST(Camera, ANewGlideSetsOutFromThePoseOfTheMoment) {
+    Glide g(3600.0);
+    Camera next;
+    next.panX(5, 6, -7, TimeStamp::at(0));
+    next.rotateX(-70, 80, TimeStamp::at(0));
+    const Orientation target{5, 6, -10.73, -70, 80};
+    // Lets the first glide get clear of its start, so that setting out from there again would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The new glide reads the clock itself, so readings on either side bound its start.
+    const uint64_t before = HostClock::now();
+    g.cam.animateTo(next, 1.0);
+    const uint64_t after = HostClock::now();
+    const uint64_t start = g.cam.startTime();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    EXPECT_EQ(g.cam.endTime() - start, kSecond);
+    expectBetween(g.cam.start(), g.poseAt(g.fractionAt(before)), g.poseAt(g.fractionAt(after)));
+    // The new window is the one that counts: moving at its start, at rest on the target at its end.
+    EXPECT_TRUE(g.cam.isAnimatedForTime(TimeStamp::at(start)));
+    expectPose(g.cam.orientationForTime(TimeStamp::at(start)), g.cam.start());
+    expectRestsFrom(g.cam, start + kSecond, target);
 }
 
 // The display tick asks about a glide without the view lock; once it sees the glide, the poses
@@ -174,7 +289,12 @@
     ASSERT_TRUE(seen);
     // Barely under way: between home and the target, and nothing torn.
     EXPECT_NEAR(pose.x, 0, 0.01);
+    EXPECT_GE(pose.x, 0);
+    // At any one moment y has covered twice the way of x, however late the glide was noticed.
+    EXPECT_NEAR(pose.y, 2 * pose.x, 1e-9);
     EXPECT_NEAR(pose.z, Camera::kDefaultZ, 1e-9);
+    EXPECT_NEAR(pose.longitude, 0, 1e-9);
+    EXPECT_NEAR(pose.latitude, 0, 1e-9);
     EXPECT_EQ(camera.end().x, 1);
     EXPECT_EQ(camera.end().y, 2);
 }
@@ -189,10 +309,14 @@
     g.cam.encodeWithCoder(archive);
     const uint64_t after = HostClock::now();
     ASSERT_EQ(archive.size(), 5u);
-    const double fBefore = double(before - g.start) / (3600.0 * kSecond);
-    const double fAfter = double(after - g.start) / (3600.0 * kSecond);
-    EXPECT_GE(archive["Longitude"], g.a.longitude + (g.b.longitude - g.a.longitude) * fBefore);
-    EXPECT_LE(archive["Longitude"], g.a.longitude + (g.b.longitude - g.a.longitude) * fAfter);
+    const Orientation early = g.poseAt(g.fractionAt(before));
+    const Orientation late = g.poseAt(g.fractionAt(after));
+    EXPECT_GE(archive["Longitude"], early.longitude);
+    EXPECT_LE(archive["Longitude"], late.longitude);
+    // The other components move as steadily, so the same two readings bound them as well.
+    expectBetween(
+        {archive["X"], archive["Y"], archive["Z"], archive["Longitude"], archive["Latitude"]},
+        early, late);
     EXPECT_GT(archive["Longitude"], g.a.longitude);  // not the start...
     EXPECT_LT(archive["Longitude"], g.b.longitude);  // ...and not the target
 
